When the first page on the screen does not match what `chalkor-cli render` draws, the test reports a mean gray difference and a share of pixels that are far off, but not where on the page they are. Whoever investigates has to compare two pictures by eye. Please have the test keep a picture of the differences next to its other artifacts, and have a failed comparison say which part of the page is far off and where that picture is. The measurement should have checks of its own that need no X server. The current limits must stay as they are.

The comparison at the end of the test walks over the area that `shown` and `expected` share, adds up the absolute gray difference `d` of each pixel, and counts the pixels with `d > 64`. Two numbers come out of it, `mean` and `farShare`, which are printed and then checked against 3.0 and 0.01. The position of each pixel is known inside the loop, but it is dropped as soon as `d` has been added.

That makes a failure hard to read. A `farShare` of 0.02 could be one missing figure, a line of text shifted by a pixel, or something drawn over a corner of the window. These have quite different causes, and the two numbers cannot tell them apart. The screenshot and the cut-out page are saved as artifacts, so the information can be recovered, but only by laying two nearly identical pictures side by side.

I want the loop to keep what it already sees. It moves into a function, `grayDifference`, which returns the two existing numbers together with the smallest rectangle holding the far pixels and a picture of the differences. The arithmetic is the same: the same `gray` conversion, the same shared width and height, the same sum divided by the same pixel count. The limits 3.0 and 0.01 therefore judge the same quantities as before.

In the picture, white means that both images agree, and a difference of up to 64 darkens the pixel by exactly that amount. Pixels beyond the limit are red. I prefer this to a plain gray map, because a reader wants to separate the harmless differences of antialiased edges from the pixels that count towards `farShare`, and colour does that at a glance. The 64 becomes the constant `kFarGray`, so the count, the rectangle and the red pixels cannot drift apart.

A smaller step would be to add the rectangle alone to the message. A rectangle is weak when the far pixels are scattered, though: two stray pixels in opposite corners give the whole page. The picture covers that case, while the rectangle helps when only the test log is at hand. Together they cost one pass over the pixels, which the test makes anyway.

Take two 10 by 10 white images, and paint the pixels (2, 3) and (5, 7) black in the first. The present loop gives a sum of 510 and a far count of 2, so `mean` is 5.1 and `farShare` is 0.02. Both checks would fail with those two values and nothing more. The new function returns the same 5.1 and 0.02, and adds a rectangle 4 wide and 5 high at (2, 3) and a white picture with two red dots.

The limit itself deserves an example, because the comparison is strict. White against a uniform gray of 191 differs by exactly 64 everywhere, so no pixel is far, the rectangle stays empty and the picture is a flat 191 gray. Against 190 the difference is 65, every pixel is far and `farShare` is 1. In the first case `mean` is 64, so the page comparison would still fail, and the message has to make sense without a rectangle. `describeFar` therefore says that no pixel is far off when the rectangle is empty.

The rectangle starts out as a default `QRect`, which is null, and uniting a null rectangle with another one returns the other. The first far pixel therefore sets the rectangle instead of stretching it to the origin. Its coordinates are relative to the top left corner of the page, not to the screen, which matches both the saved page picture and the one from the command line.

The two images may differ in size by a pixel or two, which the `EXPECT_NEAR` checks on width and height tolerate. The loop already limits itself to the smaller width and height, and I keep that. The picture of the differences has that shared size, and a pixel outside the shared area neither counts nor appears.

The picture is written on every run, like the other artifacts, because a passing run gives a useful reference for a later failing one. That raises the question of a stale file: if a run stops before the comparison, a picture from an earlier run would still lie there and look current. The test already removes its old raw screenshot before starting, so I remove the old picture at the same place. The result of `save` stays unchecked, as it is for the saved page picture, since a full disk should not decide whether the page is right.

The summary line printed on each run keeps its wording and only takes its values from the new result. The place and the path go into the messages of the two final checks, so they appear only when one of them fails. Both checks get the same text, because either can fail without the other and the reader needs the same pointers in both cases.

With the measurement in a function of its own, it can be tested on small images built in memory, without a window, a sample file or any outside program. Three cases are worth pinning down: the two black pixels above, with numbers, rectangle, description and colours; the pair 191 and 190 around the limit; and two images of different size, where a black pixel in the column beyond the shared width must be ignored. These cases matter because an error in the helper could otherwise make the page comparison pass quietly.

The new cases use gray values where red, green and blue are equal. The weights in `gray` add up to 1000 and the sum is divided by 1000, so such a colour maps to exactly its own level and the expected values can be written down without rounding. Beyond that, the file needs `QRect`, `<algorithm>` for `std::min` and `<string>` included directly, and the comment at the top should mention the second kind of picture that the test leaves behind.

@@ -1,14 +1,17 @@
 // End to end under a virtual X server: `Chalkor FILE` shows the file's first page inside its
-// window as `chalkor-cli render` draws it at the same scale. The screenshot is kept in
-// <build>/test-artifacts.
+// window as `chalkor-cli render` draws it at the same scale. The screenshot and a picture of
+// where the two differ are kept in <build>/test-artifacts.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "application/tests/xvfb_support.h"
 #include "pdf_cos/bytes.h"
@@ -23,6 +26,47 @@
 
 int gray(QRgb c) {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+}
+
+// A pixel whose gray values differ by more than this is far off.
+constexpr int kFarGray = 64;
+
+// How two pictures differ over the area they share, laid top left on top left.
+struct GrayDifference {
+    double mean = 0;      // of the gray differences, 0 to 255
+    double farShare = 0;  // share of the pixels that are far off
+    QRect farBounds;      // the smallest rectangle holding those, empty without any
+    QImage map;           // white where both agree, darker with the difference, red where far off
+};
+
+GrayDifference grayDifference(const QImage& shown, const QImage& expected) {
+    const int w = std::min(shown.width(), expected.width());
+    const int h = std::min(shown.height(), expected.height());
+    GrayDifference result;
+    result.map = QImage(w, h, QImage::Format_RGB32);
+    double sum = 0;
+    int far = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int d = std::abs(gray(shown.pixel(x, y)) - gray(expected.pixel(x, y)));
+            sum += d;
+            if (d > kFarGray) {
+                ++far;
+                result.farBounds |= QRect(x, y, 1, 1);
+                result.map.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                result.map.setPixel(x, y, qRgb(255 - d, 255 - d, 255 - d));
+            }
+        }
+    result.mean = sum / (double(w) * h);
+    result.farShare = double(far) / (double(w) * h);
+    return result;
+}
+
+std::string describeFar(const QRect& r) {
+    if (r.isEmpty()) return "no pixel is far off";
+    return QString("the pixels far off lie within %1x%2 at (%3,%4) of the page")
+        .arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top()).toStdString();
 }
 
 TEST(FirstPageOnScreenCorpus, ChalkorShowsTheFirstPageAsTheCliRendersIt) {
@@ -38,6 +82,8 @@
 
     const QString artifacts = QString(CHALKOR_BINARY_DIR) + "/test-artifacts";
     QDir().mkpath(artifacts);
+    const QString differencePicture = artifacts + "/first_page_xvfb_difference.png";
+    QFile::remove(differencePicture);
     const QString raw = artifacts + "/first_page_xvfb.ppm";
     QFile::remove(raw);
 
@@ -113,24 +159,54 @@
 
     const QImage shown = screen.copy(page);
     shown.save(artifacts + "/first_page_xvfb_page.png");
-    const int w = std::min(shown.width(), expected.width());
-    const int h = std::min(shown.height(), expected.height());
-    double sum = 0;
-    int far = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int d = std::abs(gray(shown.pixel(x, y)) - gray(expected.pixel(x, y)));
-            sum += d;
-            if (d > 64) ++far;
-        }
-    const double mean = sum / (double(w) * h);
-    const double farShare = double(far) / (double(w) * h);
+    const GrayDifference difference = grayDifference(shown, expected);
+    difference.map.save(differencePicture);
     std::printf(
         "first page on screen: %dx%d at (%d,%d), scale %.4f px/pt; against chalkor-cli "
         "render: mean gray difference %.3f, %.3f%% of pixels off by more than 64\n",
-        page.width(), page.height(), page.left(), page.top(), scale, mean, farShare * 100);
-    EXPECT_LT(mean, 3.0);
-    EXPECT_LT(farShare, 0.01);
+        page.width(), page.height(), page.left(), page.top(), scale, difference.mean,
+        difference.farShare * 100);
+    const std::string where =
+        describeFar(difference.farBounds) + "; see " + differencePicture.toStdString();
+    EXPECT_LT(difference.mean, 3.0) << where;
+    EXPECT_LT(difference.farShare, 0.01) << where;
+}
+
+QImage plain(int width, int height, int level) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(level, level, level));
+    return image;
+}
+
+TEST(FirstPageDifference, TellsWhereThePicturesAreFarApart) {
+    QImage shown = plain(10, 10, 255);
+    shown.setPixel(2, 3, qRgb(0, 0, 0));
+    shown.setPixel(5, 7, qRgb(0, 0, 0));
+    const GrayDifference d = grayDifference(shown, plain(10, 10, 255));
+    EXPECT_DOUBLE_EQ(d.mean, 5.1);
+    EXPECT_DOUBLE_EQ(d.farShare, 0.02);
+    EXPECT_TRUE(d.farBounds == QRect(2, 3, 4, 5));
+    EXPECT_EQ(describeFar(d.farBounds), "the pixels far off lie within 4x5 at (2,3) of the page");
+    EXPECT_EQ(d.map.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(d.map.pixel(3, 4), qRgb(255, 255, 255));
+}
+
+TEST(FirstPageDifference, CountsAPixelAsFarOnlyBeyondTheLimit) {
+    const GrayDifference at = grayDifference(plain(4, 4, 255), plain(4, 4, 191));
+    EXPECT_DOUBLE_EQ(at.mean, 64);
+    EXPECT_EQ(at.farShare, 0);
+    EXPECT_EQ(describeFar(at.farBounds), "no pixel is far off");
+    EXPECT_EQ(at.map.pixel(0, 0), qRgb(191, 191, 191));
+    EXPECT_EQ(grayDifference(plain(4, 4, 255), plain(4, 4, 190)).farShare, 1);
+}
+
+TEST(FirstPageDifference, ComparesTheSharedAreaOnly) {
+    QImage shown = plain(10, 8, 255);
+    shown.setPixel(9, 0, qRgb(0, 0, 0));
+    const GrayDifference d = grayDifference(shown, plain(9, 10, 255));
+    EXPECT_TRUE(d.map.size() == QSize(9, 8));
+    EXPECT_EQ(d.mean, 0);
+    EXPECT_TRUE(d.farBounds.isEmpty());
 }
 
 }  // namespace
